Setting up a scaling computes the taps of every result column and row, and each of them gets its own small heap-allocated vectors. The column weights are then copied once more into a joined table, while the row weights stay scattered over the heap. For a result thousands of pixels wide and high, that means tens of thousands of tiny allocations before the first pixel is made, and again whenever the size or area changes.

The number of allocations for the taps should no longer grow in step with the result's width and height. The pixels must stay exactly the same, byte for byte.

The cost sits in how taps are built. `TapsAt` handles one result position. It creates a `std::vector<double>` for the raw weights, pushes them one at a time, and then pushes the normalized ones into the `std::vector<float>` of a fresh `Taps`. Neither vector is reserved, so each one probably reallocates several times while it grows to its handful of elements. `MakeTaps` reserves room for the outer vector only, which does nothing for the vectors inside each element.

For columns the work is then repeated. `JoinTaps` walks the `std::vector<Taps>`, copies every weight into a `ColumnTaps`, and the per-column vectors are thrown away. That joined form is what the column kernel takes, so the scattered form never has any use for columns. For rows the scattered form is kept as `lines` for the lifetime of the `State`, and each entry has its own heap block behind it.

Take a result of 4000 by 3000 pixels. It has 7000 positions along both axes, and each one needs at least two vectors, so there are at least 14000 allocations before growth is counted. The scaling itself then runs with a few large buffers, so the setup is the odd one out. `Resample` is called by the image file code with whatever size and area are wanted, so this setup is paid again for each new size or area.

The joined layout already exists in `ColumnTaps`: `first`, `count`, and all weights end to end. Nothing in it is particular to columns, so I use it for both axes under the name `Taps` and write into it directly. `MakeTaps` then returns one table, and `JoinTaps` has no job left. I keep the `ColumnTaps` type itself as it is, because the kernels declare it and the alias costs nothing.

A smaller alternative is to keep `std::vector<Taps>` and only reserve each inner vector. That removes the regrowth but still leaves two allocations for each position and the second copy for columns. Another is a fixed-size array inside `Taps`, but the number of weights grows with the shrink ratio, so no fixed size fits. A flat table has neither problem.

Building the table splits naturally into three parts. `ratio`, `stretch` and `reach` depend only on the axis, so a `Kernel` works them out once, and it also chooses between `Lanczos3` and `CatmullRom`. `WeighSource` fills a scratch vector with the raw weights of one result pixel and returns the first source pixel. `AppendTaps` trims the zeros at both ends, normalizes, and appends to the table. `MakeTaps` owns the scratch vector, so its memory is reused from one position to the next.

The table can be reserved ahead of time. A weight is nonzero only at a distance below `reach` from the centre, and source pixel centres are one apart, so at most `ceil(2 * reach)` weights survive trimming, and never more than there are source pixels. I take the smaller of the two while both are still doubles, so that an extreme ratio does not overflow the conversion. If rounding ever let one more weight through, `push_back` would still be correct, since the reservation only saves regrowth. The price is some unused capacity, for example near the edges.

The arithmetic has to stay the same, because the results must match to the byte. The centre is still `axis.origin + (position + 0.5) * ratio`, and the distance is still divided by `stretch` before it reaches the kernel function. The sum still runs from the first weight to the last in double, starting from zero, and each weight is divided by it before the conversion to float. `std::accumulate` with `0.0` adds in that same order.

Enlarging 100 source pixels to 200 shows both layouts. At position 0 the centre is 0.25, the candidates are source pixels 0 to 3, and the raw weights are 0.8671875, -0.0703125, 0 and 0. At position 1 the centre is 0.75 and the last of its four weights is zero. Today this gives two `Taps` objects, with 2 and 3 weights in separate heap blocks. With the flat table, `first` is 0, 0, `count` is 2, 3, and the same five normalized weights lie end to end, beginning with about 1.088 and -0.088.

Shrinking 3000 pixels to 1000 gives a ratio of 3 and a reach of 9. At position 500 the centre is 1501.5, so the candidates run from 1492 to 1511, which is 20 doubles. The first one and the last two lie at three lobes or beyond and are zero, which leaves 17 weights from pixel 1493 on. The present code allocates for both the 20 and the 17, while the new code overwrites the scratch vector and appends 17 floats to the table. The reservation allows 18 for each position.

One corner needs care: all raw weights being zero, which could happen if the picture's window lay outside its pixels. Today `begin` is then the end of the vector and `end` its beginning, and the loop condition `weight < end` quietly yields no weights. A count computed as `end - begin` would be negative there. I therefore let the search from the back stop at `begin`, through `std::make_reverse_iterator`, so that the count is 0 and `first` has the same value as today.

Rows need one thing that columns do not. `MakeLine` handles one result row at a time, so it must know where that row's weights start in the table. Rows are made strictly in order, so a running offset beside `nextLine` is enough: `nextWeight` starts at 0 and advances by the row's count. In the enlarging example, used for rows from the top, it goes from 0 to 2 and then to 5. A stored offset for every row would also work, but it would be a further vector for something that is only ever read forwards.

The other readers of `lines` follow from the layout. The search for the largest reach runs over `lines.count`, `Needs` looks at the front of `lines.first`, and `IsFull` compares `nextLine` with the size of `lines.first`. The test in `TakeBlock` adds `first` and `count` of the next row. Each of these asks the same question as before, so the ring keeps its size and rows are made at the same blocks. No public signature changes.

Tests should pin the output, since that is what must not move. Useful cases are one enlargement and one reduction, each with three and with four channels, compared byte for byte with results recorded beforehand. A result tall enough to span several blocks would expose a wrong `nextWeight`, because every row after the first mistake would use shifted weights. An area that begins below the top and right of the left edge should equal the same part of the whole scaled result, which checks that positions still count from the whole picture while the table starts at the area.

@@ -2,7 +2,8 @@
  * Scales a picture separably. Each block of source rows is spread into floats, premultiplied if it
  * has alpha, and scaled horizontally into a ring of rows. Each result row is then a weighted sum
  * of the ring rows in its vertical reach, unpremultiplied and rounded to bytes. Taps for every
- * result column and row are computed once and hold a source range with normalized weights.
+ * result column and row are computed once, into one table for each axis, and hold a source range
+ * with normalized weights; the weights of a table lie end to end.
  * Resample drives one CResampler with CRowBlock blocks from the top, skipping blocks above what
  * the result reads and stopping once every result row is made.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include "imaging/ResamplerKernels.h"
 
@@ -43,11 +46,10 @@
     return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
-// The source pixels that one pixel of the result is made of, along one axis.
-struct Taps {
-    int first = 0;
-    std::vector<float> weights; // their sum is 1
-};
+// The source pixels that a run of result pixels is made of, along one axis; the kernels' layout
+// for columns serves for rows as well. The weights of all result pixels lie end to end, in the
+// order of first and count; the sum of each one's is 1.
+using Taps = ColumnTaps;
 
 struct Axis {
     double origin;   // of the picture on the source's grid
@@ -56,46 +58,84 @@
     int resultCount; // pixels of the whole result
 };
 
-Taps TapsAt(const Axis& axis, int position)
-{
-    const double ratio = axis.extent / axis.resultCount;
-    const double centre = axis.origin + (position + 0.5) * ratio;
+// The scaling kernel of an axis, the same for all result pixels along it.
+struct Kernel {
+    explicit Kernel(const Axis& axis)
+        : ratio(axis.extent / axis.resultCount),
+          stretch(std::max(ratio, 1.0)),
+          reach((ratio > 1 ? 3 : 2) * stretch)
+    {}
+
+    // distance: from the centre of the result pixel, in source pixels.
+    double WeightAt(double distance) const
+    {
+        return ratio > 1 ? Lanczos3(distance / stretch) : CatmullRom(distance / stretch);
+    }
+
+    // How many weights of one result pixel can differ from zero: source pixels are one apart, and
+    // only those nearer than reach count.
+    size_t MostWeights(int sourceCount) const
+    {
+        return static_cast<size_t>(std::min(std::ceil(2 * reach), static_cast<double>(sourceCount)));
+    }
+
+    const double ratio; // source pixels to one result pixel
     // When shrinking, the kernel is widened by the ratio so it covers every source pixel that a
     // result pixel spans; when enlarging, it keeps its own width.
-    const double stretch = std::max(ratio, 1.0);
-    const double reach = (ratio > 1 ? 3 : 2) * stretch;
+    const double stretch;
+    const double reach; // to either side of the centre, in source pixels
+};
+
+// Replaces what weights holds by the weights of the source pixels around one result pixel, not
+// normalized yet, and returns the first of these source pixels.
+int WeighSource(const Axis& axis, const Kernel& kernel, int position, std::vector<double>& weights)
+{
+    const double centre = axis.origin + (position + 0.5) * kernel.ratio;
+    const int edge = axis.sourceCount - 1;
     // Beyond the edge there are no pixels; the weights of those that are there make up for them.
-    const int first = std::clamp(static_cast<int>(std::floor(centre - reach)), 0, axis.sourceCount - 1);
+    const int first = std::clamp(static_cast<int>(std::floor(centre - kernel.reach)), 0, edge);
     // last is never below first, so the range always holds at least one source pixel.
-    const int last = std::clamp(static_cast<int>(std::ceil(centre + reach)), first, axis.sourceCount - 1);
-    std::vector<double> weights;
-    double sum = 0;
+    const int last = std::clamp(static_cast<int>(std::ceil(centre + kernel.reach)), first, edge);
+    weights.clear();
     for (int i = first; i <= last; ++i) {
-        const double distance = (i + 0.5 - centre) / stretch;
-        weights.push_back(ratio > 1 ? Lanczos3(distance) : CatmullRom(distance));
-        sum += weights.back();
-    }
+        weights.push_back(kernel.WeightAt(i + 0.5 - centre));
+    }
+    return first;
+}
+
+// Adds one result pixel to the table. first: the source pixel that weights begin at.
+void AppendTaps(int first, const std::vector<double>& weights, Taps& taps)
+{
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     // Those at both ends may be zero, just out of reach.
     const auto isThere = [](double weight) {
         return weight != 0;
     };
     const auto begin = std::find_if(weights.begin(), weights.end(), isThere);
-    const auto end = std::find_if(weights.rbegin(), weights.rend(), isThere).base();
-    Taps taps{first + static_cast<int>(begin - weights.begin()), {}};
-    for (auto weight = begin; weight < end; ++weight) {
+    // The search from the back stops at begin, so that the count is 0 if all weights are zero.
+    const auto end = std::find_if(weights.rbegin(), std::make_reverse_iterator(begin), isThere).base();
+    taps.first.push_back(first + static_cast<int>(begin - weights.begin()));
+    taps.count.push_back(static_cast<int>(end - begin));
+    for (auto weight = begin; weight != end; ++weight) {
         // Dividing by the sum makes the kept weights add to 1, so a plain colour stays the same
         // near the edges.
         taps.weights.push_back(static_cast<float>(*weight / sum));
     }
-    return taps;
-}
-
-std::vector<Taps> MakeTaps(const Axis& axis, int first, int count)
-{
-    std::vector<Taps> taps;
-    taps.reserve(static_cast<size_t>(count));
+}
+
+// The taps of count result pixels from first on.
+Taps MakeTaps(const Axis& axis, int first, int count)
+{
+    const Kernel kernel(axis);
+    const auto resultCount = static_cast<size_t>(count);
+    Taps taps;
+    taps.first.reserve(resultCount);
+    taps.count.reserve(resultCount);
+    taps.weights.reserve(resultCount * kernel.MostWeights(axis.sourceCount));
+    std::vector<double> weights; // of one result pixel at a time; the memory is used again
     for (int i = 0; i < count; ++i) {
-        taps.push_back(TapsAt(axis, first + i));
+        const int source = WeighSource(axis, kernel, first + i, weights);
+        AppendTaps(source, weights, taps);
     }
     return taps;
 }
@@ -104,19 +144,6 @@
 size_t RoundedUp(size_t count, size_t multiple)
 {
     return (count + multiple - 1) / multiple * multiple;
-}
-
-// The weights of all columns lie end to end; count gives, in the same order, how many belong to
-// each column.
-ColumnTaps JoinTaps(const std::vector<Taps>& columns)
-{
-    ColumnTaps joined;
-    for (const Taps& column : columns) {
-        joined.first.push_back(column.first);
-        joined.count.push_back(static_cast<int>(column.weights.size()));
-        joined.weights.insert(joined.weights.end(), column.weights.begin(), column.weights.end());
-    }
-    return joined;
 }
 
 void StoreOpaqueRow(const float* sums, size_t count, uint8_t* target)
@@ -144,9 +171,9 @@
     State(const PixelGrid& grid, const Resampling& resampling)
         : channels(static_cast<size_t>(grid.channels)),
           area(resampling.area),
-          columns(JoinTaps(
+          columns(
               MakeTaps({grid.window.x(), grid.window.width(), grid.size.width(), resampling.size.width()},
-                       area.left(), area.width()))),
+                       area.left(), area.width())),
           lines(
               MakeTaps({grid.window.y(), grid.window.height(), grid.size.height(), resampling.size.height()},
                        area.top(), area.height())),
@@ -158,8 +185,8 @@
         // reach is the largest number of taps of any result row, at least 1; inReach holds that
         // many row pointers.
         size_t reach = 1;
-        for (const Taps& line : lines) {
-            reach = std::max(reach, line.weights.size());
+        for (const int count : lines.count) {
+            reach = std::max(reach, static_cast<size_t>(count));
         }
         inReach.resize(reach);
         // What is in reach may begin at the last row of one block and end at the first of another.
@@ -174,27 +201,30 @@
     // scaled, which TakeBlock checks before calling.
     void MakeLine()
     {
-        const Taps& line = lines[nextLine];
-        for (size_t tap = 0; tap < line.weights.size(); ++tap) {
-            inReach[tap] = PlaceOf(line.first + static_cast<int>(tap));
-        }
-        ResamplerKernels::SumRows(inReach.data(), line.weights.data(), line.weights.size(), stride,
+        const int first = lines.first[nextLine];
+        const auto count = static_cast<size_t>(lines.count[nextLine]);
+        for (size_t tap = 0; tap < count; ++tap) {
+            inReach[tap] = PlaceOf(first + static_cast<int>(tap));
+        }
+        ResamplerKernels::SumRows(inReach.data(), lines.weights.data() + nextWeight, count, stride,
                                   sums.data());
         // Result rows are stored in order, each area.width() pixels long.
         uint8_t* const target = &bytes[nextLine * static_cast<size_t>(area.width()) * channels];
         (channels == 3 ? StoreOpaqueRow : StoreRow)(sums.data(), columns.first.size(), target);
         ++nextLine;
+        nextWeight += count;
     }
 
     const size_t channels;
     const QRect area;
-    const ColumnTaps columns;
-    const std::vector<Taps> lines;
+    const Taps columns;
+    const Taps lines;
     const size_t stride; // of a row of floats; at least as many as there are, the rest of no meaning
     std::vector<float> sums;
     std::vector<const float*> inReach;
     std::vector<float> ring;
     size_t nextLine = 0;
+    size_t nextWeight = 0; // where the weights of nextLine begin in those of lines
     std::vector<uint8_t> bytes;
 };
 
@@ -209,12 +239,12 @@
 {
     // A block ends at top + blockRows; blocks wholly above the first row any result line reads are
     // not needed.
-    return !IsFull() && top + static_cast<int>(blockRows) > state->lines.front().first;
+    return !IsFull() && top + static_cast<int>(blockRows) > state->lines.first.front();
 }
 
 bool CResampler::IsFull() const
 {
-    return state->nextLine == state->lines.size();
+    return state->nextLine == state->lines.first.size();
 }
 
 void CResampler::TakeBlock(const CRowBlock& block)
@@ -224,8 +254,8 @@
     }
     // A line can be made once its last tap row lies inside the block just scaled.
     const auto isInReach = [this, end = block.GetTop() + static_cast<int>(blockRows)] {
-        const Taps& line = state->lines[state->nextLine];
-        return line.first + static_cast<int>(line.weights.size()) <= end;
+        const size_t line = state->nextLine;
+        return state->lines.first[line] + state->lines.count[line] <= end;
     };
     ResamplerKernels::ScaleColumns(block.GetFloats(), state->columns, static_cast<int>(state->channels),
                                    state->PlaceOf(block.GetTop()), state->stride);
